The hand-made interpreter programs can only contain the unconditional JMP, because the helper that writes a jump always uses that operation. No operation of vnd.runtime sets the test result either, so these programs cannot choose which way JMPTRUE or JMPFALSE goes. We want both conditional jumps run with a true and a false test result, and their actions checked. Corrupt offsets need cover too: a followed conditional jump that leads beyond the code or backwards, and an unfollowed one whose offset is cut off. A mistake there would silently run the wrong branch of a user's script.

The helper emit_jump takes the binary and an offset, emits sieve_jmp_operation and then writes the offset. The operation is fixed in its body, so a program built with it can only hold the unconditional jump. sieve-code.h declares two more jumps, sieve_jmptrue_operation and sieve_jmpfalse_operation, and those are the ones that decide between the branches of a script. If either read the test result the wrong way round, a message would be filed or discarded by the wrong branch without any error.

Emitting a conditional jump is only half of what is needed, because it reads the result of the latest test, which the interpreter keeps in test_result. The operations in runtime_operations are fail_operation and noexec_operation. The first traces and returns 0, and the second has no execute function, so neither can leave a chosen result behind. A program that relied on the initial value could cover a false result at most, and it would rest on an assumption about how a run starts.

I therefore want a third operation in vnd.runtime that reads a number operand and passes it to sieve_interpreter_set_test_result. That function is declared in sieve-interpreter.h for this purpose, and the environment handed to every execute function carries the interpreter. The operation is called SETTEST, and any number other than 0 means true. It traces the value it sets, so the failure text of a case shows what the jump behind it was given.

The alternative is to emit one of the real tests, such as tst_size_over_operation, with a limit that makes it succeed or fail. I decide against it, because the cases would then depend on the operand layout of that test and on the size of the test message. A change to either would break jump cases that have nothing to do with it. An operation with a single number operand keeps the layout in this file, and the addresses can be worked out by hand.

The registry needs some care, because the position in runtime_operations has to equal the code of the operation. The new one goes last with code 2, so fail_operation keeps 0 and noexec_operation keeps 1. The array already holds more than one object, so the code byte behind the extension byte is already written today. The bytes of programs that use the first two operations therefore stay as they are. The comment that lists the codes has to name the third as well, and so does the comment that introduces vnd.runtime.

For the jump itself I give emit_jump a third parameter that defaults to sieve_jmp_operation. Existing calls pass two arguments and keep writing the same bytes. A separate helper for conditional jumps would repeat the rule that the offset counts from its own field, which the comment above emit_jump already explains. That rule holds for all three jumps, since each is a core operation of one byte followed by an offset of four bytes.

The program behind the jump should make both ways distinguishable by what happens to the message. I use the shape of an if with an else: a keep and a stop directly behind the jump, then a discard. If the jump is not followed, the keep runs, the stop ends the program and one message lands in INBOX. If it is followed, only the discard runs and INBOX stays empty. Without the stop, the keep would fall through into the discard, and the outcome would also depend on how the two actions combine.

The addresses follow from that layout. The header for vnd.runtime takes bytes 0 and 1, and SETTEST with its small number takes 2 to 5. The conditional jump stands at 6 and its offset field at 7 to 10. The keep and its line are at 0x0b and 0x0c, the stop is at 0x0d, and the discard with its line fills 0x0e and 0x0f. An offset of 7 gives 7 + 7 = 14, which is 0x0e, the address of the discard.

Take JMPTRUE with a true result as an example. At present emit_jump(sbin, 7) writes JMP whatever the test result is, so the program cannot be expressed with that helper. With the new parameter and SETTEST the jump leads to 14, the trace contains "0000000e: DISCARD action" and no message is kept. With a false result the same jump is passed over, the trace contains "0000000b: KEEP action" and one message is kept. JMPFALSE gives the two outcomes the other way round, so four cases cover both jumps.

The corrupt cases reuse that program with another offset. The code is 16 bytes long, so an offset of 10 on a followed JMPTRUE leads to 17, one past the end. An offset of -5 on a followed JMPFALSE leads back to 2, where SETTEST stands; accepting it would set the same false result again and loop. Both have to give -1 with nothing kept and "jump offset out of range" in the trace. I match only that part of the message, so the cases do not depend on what is printed in front of it.

One more case concerns a jump that is not followed. sieve_interpreter_program_jump is documented to read the offset and to jump only when told to, so an offset that is cut off should be corrupt even when the test result says to go on. JMPFALSE with a true result and one byte where four belong pins that down, again with -1 and "invalid jump offset". I leave out a complete but out-of-range offset on an unfollowed jump, because the header does not say whether that is refused, and a test should not settle it by guessing.

SETTEST gets no dump function, like its two neighbours. Since it has an operand, a dump of a program containing it would probably go on at the wrong address, so its comment should say that it is meant for running only. If its number cannot be read, the execute function returns -1, which is the value sieve-code.h gives for a corrupt binary. That way a mistake in a hand-made program shows up as a failed run and not as an arbitrary test result.

@@ -29,8 +29,9 @@
 
 namespace {
 
-/* "vnd.runtime": operations FAIL (fails), NOEXEC (no execute function) and a side effect
-   "mark" on stores whose context is a number operand */
+/* "vnd.runtime": operations FAIL (fails), NOEXEC (no execute function) and SETTEST (sets the
+   test result from a number operand), and a side effect "mark" on stores whose context is a
+   number operand */
 
 int runtime_ext_id = -1;
 // Filled by mark_pre_execute with one entry per call. It lives for the whole process, so a test
@@ -54,6 +55,20 @@
 {
 	sieve_runtime_trace(renv, "FAIL");
 	return 0;
+}
+
+// Sets the test result that the conditional jumps read: 0 is false, any other number true. A
+// number that cannot be read is corrupt code.
+int settest_execute(const struct sieve_operation *, const struct sieve_runtime_env *renv,
+		    sieve_size_t *address)
+{
+	sieve_number_t number;
+
+	if (!sieve_opr_number_read(renv, address, &number))
+		return -1;
+	sieve_runtime_trace(renv, "SETTEST (%s)", number != 0 ? "true" : "false");
+	sieve_interpreter_set_test_result(renv->interp, number != 0);
+	return 1;
 }
 
 // Reads the number operand behind the side effect and moves the address past it. A missing or
@@ -146,9 +161,21 @@
 	.execute = NULL
 };
 
-// The position in this array has to equal the operation's code: fail_operation is 0 and
-// noexec_operation is 1.
-const struct sieve_operation *const runtime_operations[] = { &fail_operation, &noexec_operation };
+// Lets a hand-made program choose the way of a conditional jump. It is meant for running only:
+// without a dump function, nothing would consume its operand in a dump.
+const struct sieve_operation settest_operation = {
+	.mnemonic = "SETTEST",
+	.extension = &runtime_extension,
+	.code = 2,
+	.dump = NULL,
+	.execute = settest_execute
+};
+
+// The position in this array has to equal the operation's code: fail_operation is 0,
+// noexec_operation is 1 and settest_operation is 2.
+const struct sieve_operation *const runtime_operations[] = {
+	&fail_operation, &noexec_operation, &settest_operation
+};
 
 // Zeroed first, like mark_effect, so that callbacks this extension lacks stay null. The id is
 // given as a pointer because its value is known only after registration.
@@ -215,10 +242,12 @@
 
 // The offset counts from the address of the offset field itself, not from the operation code or
 // from the next operation. The operation takes one byte and the field four, so a jump at address 1
-// with offset 4 leads to 2 + 4 = 6, directly behind the jump.
-void emit_jump(struct sieve_binary *sbin, int offset)
-{
-	(void)sieve_operation_emit_code(sbin, &sieve_jmp_operation);
+// with offset 4 leads to 2 + 4 = 6, directly behind the jump. The conditional jumps have the same
+// layout and can be given as op.
+void emit_jump(struct sieve_binary *sbin, int offset,
+	       const struct sieve_operation *op = &sieve_jmp_operation)
+{
+	(void)sieve_operation_emit_code(sbin, op);
 	(void)sieve_binary_emit_offset(sbin, offset);
 }
 
@@ -234,6 +263,29 @@
 	sieve_opr_object_emit(sbin, &mark_effect.object);
 	(void)sieve_opr_number_emit(sbin, mark);
 	(void)sieve_binary_emit_byte(sbin, 0);
+}
+
+void emit_settest(struct sieve_binary *sbin, bool result)
+{
+	(void)sieve_operation_emit_code(sbin, &settest_operation);
+	(void)sieve_opr_number_emit(sbin, result ? 1 : 0);
+}
+
+// A program that sets the test result and then meets the conditional jump op. The jump stands at 6
+// and its offset field at 7; behind it come a keep at 0x0b, a stop at 0x0d and a discard at 0x0e,
+// and the code ends at 0x10. With the default offset a followed jump leads to 7 + 7 = 0x0e, so the
+// message is discarded; otherwise it is kept and the stop guards the discard.
+emitter conditional_jump(const struct sieve_operation *op, bool result, int offset = 7)
+{
+	return [op, result, offset](struct sieve_binary *sbin) {
+		runtime_header(sbin);
+		emit_settest(sbin, result);
+		emit_jump(sbin, offset, op);
+		emit_keep(sbin);
+		(void)sieve_operation_emit_code(sbin, &cmd_stop_operation);
+		(void)sieve_operation_emit_code(sbin, &cmd_discard_operation);
+		(void)sieve_code_source_line_emit(sbin, 2);
+	};
 }
 
 // Turns an action into text that can be compared. The context is cast only for act_store, whose
@@ -478,6 +530,35 @@
 				      (void)sieve_operation_emit_code(sbin, &sieve_jmp_operation);
 				      (void)sieve_binary_emit_byte(sbin, 0);
 			      }, -1, 0, "[[ERROR: JMP: invalid jump offset]]" },
+		program_case{ "JMPTRUE after a true test",
+			      conditional_jump(&sieve_jmptrue_operation, true), 1, 0,
+			      "0000000e: DISCARD action\n" },
+		program_case{ "JMPTRUE after a false test",
+			      conditional_jump(&sieve_jmptrue_operation, false), 1, 1,
+			      "0000000b: KEEP action\n" },
+		program_case{ "JMPFALSE after a true test",
+			      conditional_jump(&sieve_jmpfalse_operation, true), 1, 1,
+			      "0000000b: KEEP action\n" },
+		program_case{ "JMPFALSE after a false test",
+			      conditional_jump(&sieve_jmpfalse_operation, false), 1, 0,
+			      "0000000e: DISCARD action\n" },
+		// The target is 7 + 10 = 17, one past the code size of 16.
+		program_case{ "conditional jump beyond the code",
+			      conditional_jump(&sieve_jmptrue_operation, true, 10), -1, 0,
+			      "jump offset out of range" },
+		// The target is 7 - 5 = 2, the SETTEST, which would make the program a loop.
+		program_case{ "conditional jump backwards",
+			      conditional_jump(&sieve_jmpfalse_operation, false, -5), -1, 0,
+			      "jump offset out of range" },
+		program_case{ "offset of an unfollowed jump cut off",
+			      [](struct sieve_binary *sbin) {
+				      // The true result means going on behind the jump, but the offset has to be
+				      // read for that as well.
+				      runtime_header(sbin);
+				      emit_settest(sbin, true);
+				      (void)sieve_operation_emit_code(sbin, &sieve_jmpfalse_operation);
+				      (void)sieve_binary_emit_byte(sbin, 0);
+			      }, -1, 0, "invalid jump offset" },
 		program_case{ "operation code zero",
 			      [](struct sieve_binary *sbin) {
 				      // The discard and its line take bytes 1 and 2, so the zero byte is met at
